The edit and save modes of the hex view benchmark can report figures for edits that never happened. If the buffer refuses the typed digits, edit mode still counts every key and can exit with success. Save mode accepts any modification, even an overtyped byte that does not lengthen the data. Undoing all changes also spins forever if an undo has no effect.

Both modes should print their figures only when the typed digits really inserted bytes, and undo should have to restore the original length. Otherwise the run should say why on stderr and fail.

In edit mode, the only thing the benchmark knows about its typing is that it sent keys. The first loop calls `GoTo`, then `Key`, and the loop header increments `nTyped`. The timed loop does the same after storing the wall and processor times. Neither loop asks whether the buffer took the digit, so `nTyped` is a count of attempts that gets printed as a count of typed digits.

That matters because the buffer can legitimately refuse. From the rest of the program I know that a file locked by another holder opens with shared access and may not be changed. In that state every digit is probably just a beep. The record list stays empty, the undo loop ends at once, `IsModified` is false, and the function returns 0. A comparison script would then take the time of a refused key as an excellent result.

Take a file of 1000 bytes and a request for 100 digits, with every key refused and the time limit not reached. The present lines end with `nTyped` at 121, which is 100 plus the 21 timed digits. They print that with a small time per digit and an undo time near zero, and return 0. With the length checked, the first `Key` call leaves the data at 1000 bytes where 1001 are expected. The run says so on stderr and returns 1 before it prints any figures.

I use the data length as evidence because the existing comment already states the rule: in insert mode every digit is a byte of its own. After `nTyped` accepted digits the length must therefore be `n` plus `nTyped`. `IsModified` would be weaker, since one accepted digit sets it for the whole run. Counting change records would tie the benchmark to the way the buffer merges changes, which is not its concern. Reading the length is also a plain accessor call, so it costs next to nothing per key.

The check is only as good as the mode it assumes, and the mode is currently set by a blind `ToggleOvertype`. That is right only while the view opens in overtype mode. If it ever opened in insert mode, the toggle would switch to overtype and the digits would overwrite bytes. `EnterInsertMode` asks `IsOvertype` first, toggles only when needed, and asks again, so a toggle that is refused is reported as such. Where the view starts in overtype, it makes the same single toggle as today.

Save mode has the same weakness in a subtler form. It accepts the edit when the buffer is modified and not empty. Suppose a 4096-byte file has its first byte overtyped with 42: it is modified and still 4096 bytes long, so the present condition lets it through. The following Ctrl+S may then be able to write in place, because no byte has moved, and the printed seconds would describe a different kind of save. With `n` taken before typing, the new condition requires 4097 bytes and stops the run at 4096. An empty input still works, since its expected length is 1, and the old test for zero length becomes redundant.

The undo loop has a different failure. It repeats `kEditUndo` until the record list is empty and ignores whether anything happened. If the command is ever disabled or fails while records remain, the benchmark hangs without a word. I compare the number of records before and after each command and give up when it has not fallen. I prefer that to a fixed limit on the number of undos, because it needs no guess about how many records the typing produced and reacts to the first undo that does nothing.

After the undo I also require the length to be back at `n`. The final `IsModified` test stays as it is and still decides the exit code after printing, but a flag alone does not show that the inserted bytes are gone. The length check comes after `dUndo` is computed, so it does not count towards the undo time.

The measurements themselves should not shift. In the timed loop the check runs after both times are stored, and the next iteration restarts the timer. In the first loop it adds one comparison per key, which only touches the overall time limit. In the undo loop the added work is reading a vector's size. The format of the stdout line is unchanged for a good run, so whatever parses it keeps working.

To pin this down, I would run edit mode on an ordinary writable file and expect the usual three figures with exit code 0. I would then run it while another process holds a lock on the file, expecting empty stdout, a message on stderr and exit code 1. Save mode deserves the same pair, plus an empty file, where the expected length of one byte is the interesting boundary. A `GoTo` beyond the end of a very small file still has to be checked in edit mode, but the digit should be inserted at the end and the length should grow by one as usual.

@@ -154,6 +154,33 @@
     QApplication::processEvents();
 }
 
+// Insert mode on, whichever mode the view opened in. False (with a message) when the view
+// stays in overtype mode.
+bool EnterInsertMode(CHexEditController& c)
+{
+    if (c.IsOvertype())
+        c.ToggleOvertype();
+    if (c.IsOvertype())
+    {
+        std::fprintf(stderr, "the view stays in overtype mode\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the data is as long as the edits so far must have made it. False (with a message)
+// when it is not: an edit was refused or did something else, and its time says nothing.
+bool CheckLength(CTarvoHexEditView& view, uint64_t nExpected)
+{
+    const uint64_t nLength = view.Buffer().GetLength();
+    if (nLength == nExpected)
+        return true;
+    std::fprintf(stderr, "the data is %llu bytes long, not %llu\n",
+                 static_cast<unsigned long long>(nLength),
+                 static_cast<unsigned long long>(nExpected));
+    return false;
+}
+
 int RunView(CScrivelApp& app, const std::string& path)
 {
     if (!StartApp(app))
@@ -206,7 +233,9 @@
     CTarvoHexEditView& view = *pView;
     FocusView(app, view);
     CHexEditController& c = view.Controller();
-    c.ToggleOvertype(); // insert mode: every digit is a byte of its own
+    // Insert mode: every digit is a byte of its own.
+    if (!EnterInsertMode(c))
+        return 1;
     const uint64_t n = view.Buffer().GetLength();
     QElapsedTimer timer;
     timer.start();
@@ -218,6 +247,8 @@
     {
         c.GoTo(static_cast<int64_t>((uint64_t(nTyped) * 7919 * 1031) % (n + 1)));
         Key(view, Qt::Key_A, Qt::NoModifier, "a");
+        if (!CheckLength(view, n + uint64_t(nTyped) + 1))
+            return 1;
     }
     QApplication::processEvents();
     // One more digit at a time, each from its key to the end of its paint: the median of
@@ -236,6 +267,8 @@
         times.push_back(Ms(timer));
         cpuTimes.push_back(ThreadCpuMs() - dCpu);
         ++nTyped;
+        if (!CheckLength(view, n + uint64_t(nTyped)))
+            return 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -244,10 +277,22 @@
                  times.front(), times.back(), cpuTimes[cpuTimes.size() / 2]);
 
     timer.restart();
-    while (!view.Buffer().GetRecords().empty())
+    size_t nRecords = view.Buffer().GetRecords().size();
+    while (nRecords > 0)
+    {
         view.OnCommand(HexCommand::kEditUndo);
+        const size_t nLeft = view.Buffer().GetRecords().size();
+        if (nLeft >= nRecords)
+        {
+            std::fprintf(stderr, "undo had no effect\n");
+            return 1;
+        }
+        nRecords = nLeft;
+    }
     QApplication::processEvents();
     const double dUndo = Ms(timer) / 1000;
+    if (!CheckLength(view, n))
+        return 1;
     std::printf("%ld %.3f %.3f\n", nTyped, dOne, dUndo);
     return view.Buffer().IsModified() ? 1 : 0;
 }
@@ -259,11 +304,15 @@
         return 1;
     CTarvoHexEditView& view = *pView;
     FocusView(app, view);
-    view.Controller().ToggleOvertype();
+    const uint64_t n = view.Buffer().GetLength();
+    if (!EnterInsertMode(view.Controller()))
+        return 1;
     view.Controller().GoTo(0);
     KeyAndPaint(view, Qt::Key_4);
     KeyAndPaint(view, Qt::Key_2);
-    if (!view.Buffer().IsModified() || view.Buffer().GetLength() == 0)
+    // The two digits make one new byte; without it no data moves and the save timed below
+    // would be another kind of save.
+    if (!CheckLength(view, n + 1) || !view.Buffer().IsModified())
         return 1;
     QElapsedTimer timer;
     timer.start();
